The log does not say enough when Brondt.ini goes wrong. A wrong name, a missing number, a number too big for 32 bits and a text that ends early all give the same warning, without a line number. A file that fails to read is reported as empty, while one that exists but does not open, or is cut at the size limit, gets no line. Please make these warnings, and the out-of-range one, state the cause or the line, and log the three speeds after a load. The speeds themselves must come out as today, and a missing file stays silent.

Brondt.ini is a file that people edit by hand, so the log is where they find out why a speed did not change. At present one warning covers every way a pair can fail: the condition is `!scanner.number(value) || word != pair.name`, and the text only says that the file has no such name in its place and may be cut or damaged. Someone who typed the name correctly but gave a number that is too large is told the same thing as someone whose file stops halfway.

The cause lies partly in `number`, which returns a `bool`. It gives false when no digits follow and also when the digits do not fit in 32 bits, so the caller cannot tell the two apart. I let it return a small enum, `NumberRead`, with `Ok`, `Missing` and `TooBig`. The tests on the digits and the cursor movement stay exactly as they are, and only the type of the answer changes.

The scanner also has no notion of a line. Since `word` stops at white space, the cursor is still on the word's own line right after the call, and counting the newlines before the cursor gives the right number. I prefer that count to a counter maintained while skipping space, because the cursor logic then needs no change at all. The text that `LoadMovementTuning` passes is at most `kMaxFileSize` bytes long, so three counts cost nothing worth saving.

Misalignment is the case where the line and the word help most. Take a file with `JumpSpeed 13`, `WalkSpeed 24000.5` and `RunSpeed 8000` on three lines. The second number reads as 24000 and the cursor stops before `.5`, so the third pair takes `.5` as its word and finds no number after it. Today the log says that RunSpeed is not in its place and stays 8000, although the third line looks perfect. With the new code the same warning adds that ".5" stands there on line 2, which points straight at the mistake.

Several things can be wrong with one pair at once, so the order of the reasons matters. An empty word means the text has ended, and that comes first. A different word comes next, because the number after it says little about the expected name. Only when the name is right does the warning speak of the number, either that no whole number follows or that it does not fit in 32 bits. For example, `RunSpeed 3000000000` now gets the last of these reasons instead of just the general suspicion of damage.

The word comes from the file and may hold any byte that is not white space, including a zero byte or control characters. I pass it through `printable`, which turns everything outside printable ASCII into question marks. A UTF-8 byte order mark is the practical case: the first word is then three extra bytes followed by `JumpSpeed`, and today the warning gives no hint of why an apparently correct name is refused. The new warning shows "???JumpSpeed" on line 1.

I keep the start of the existing warning, up to the words about a cut or damaged file, and its ending with the value that stays. The reason goes inside the parentheses. Separate sentences for each cause would read a little better, but whoever searches the log for the present wording would lose it, and a failing pair should still give exactly one line. The out-of-range warning gets the same treatment: `JumpSpeed 40` still reports that 32 is used, and the line number is appended in parentheses.

The loading side has a plain untruth in it. When `fileRead` fails, the text is cleared and handed to `ApplyMovementTuning`, whose check for a blank text then presumably logs that the file is empty. A read error and an empty file need different remedies, so the loader now logs that the file cannot be read and returns before applying anything. The speeds are untouched in that case, just as a blank text leaves them alone. A file of zero bytes asks for a read of zero bytes, which by the contract of `fileRead` should succeed, so it still reaches the message about emptiness.

Two other cases pass in silence. A null from `fileOpen` may mean that there is no file, or that there is one which cannot be opened. `fileExists` separates them, and only the second deserves a warning, because playing without the file is normal. Likewise `std::min` quietly shortens a file longer than `kMaxFileSize`. I keep the length in its own variable, so that the log can give both the real length and the 4096 bytes that are read. That warning comes before any about a pair that was lost through the cut.

After a load that gets as far as applying the text, one line states the three speeds now in force. JumpSpeed is shown as the file writes it, so the default of -13 * 65536 appears as 13. This line belongs in `LoadMovementTuning` and not in `ApplyMovementTuning`, because the latter is also fed text directly by tests and a fuzz target, and good text should stay quiet there. The level session calls the loader, so the line probably appears once per level start, which is acceptable in a log.

No value changes on any path. The condition for skipping a pair is still a failed number or a different word, the number is still read even when the word is wrong, and so the cursor reaches the next pair at the same position as before. The clamp itself is not touched.

A test should feed `ApplyMovementTuning` one text per reason and check both the log line and that the constant stays. The `24000.5` text is the most valuable one, since it pins the word, the line number and the fact that WalkSpeed still becomes 24000. A text with a byte order mark should confirm the question marks. For the loader, a file longer than 4096 bytes with good pairs at the front should give the length warning and still set all three speeds.

@@ -17,6 +17,20 @@
 constexpr u32 kMaxFileSize = 4096;
 constexpr size_t kMaxWord = 31;
 
+enum class NumberRead { Ok, Missing, TooBig };
+
+// A word of the file as a log line can show it: bytes that are not printable
+// ASCII (a byte order mark, say) become question marks.
+std::string printable(std::string_view word)
+{
+    std::string shown(word);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return shown;
+}
+
 // Reads the text as a stream of scanf conversions would: a word is at most
 // 31 characters (the rest of a longer word is what the next read sees), and
 // a number that does not read leaves the cursor where it stopped.
@@ -33,8 +47,9 @@
         return text_.substr(start, at_ - start);
     }
 
-    // False when no digits follow (or the number does not fit in 32 bits).
-    bool number(i64& value)
+    // Missing when no digits follow, TooBig when the number does not fit in
+    // 32 bits.
+    NumberRead number(i64& value)
     {
         skipSpace();
         size_t at = at_;
@@ -42,7 +57,7 @@
         if (at < text_.size() && (text_[at] == '-' || text_[at] == '+'))
             negative = text_[at++] == '-';
         if (at >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at])))
-            return false;
+            return NumberRead::Missing;
         i64 magnitude = 0;
         bool fits = true;
         for (; at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at])); ++at) {
@@ -52,7 +67,14 @@
         }
         at_ = at;
         value = negative ? -magnitude : magnitude;
-        return fits && value >= INT32_MIN && value <= INT32_MAX;
+        return fits && value >= INT32_MIN && value <= INT32_MAX ? NumberRead::Ok : NumberRead::TooBig;
+    }
+
+    // The line the cursor is on, counted from 1.
+    int line() const
+    {
+        const std::string_view before = text_.substr(0, at_);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     }
 
 private:
@@ -85,19 +107,30 @@
     const Pair pairs[] = {{"JumpSpeed", &JumpSpeed, true}, {"WalkSpeed", &WalkSpeed, false}, {"RunSpeed", &RunSpeed, false}};
     for (const Pair& pair : pairs) {
         const std::string_view word = scanner.word();
+        const int line = scanner.line();  // the word's line; the number may be further down
         i64 value = 0;
-        if (!scanner.number(value) || word != pair.name) {
-            logPrintf("Warning: Brondt.ini has no %s in its place (the file may be cut or damaged); it stays %d",
-                      pair.name, pair.jump ? -*pair.constant / 65536 : *pair.constant);
+        const NumberRead read = scanner.number(value);
+        if (read != NumberRead::Ok || word != pair.name) {
+            std::string reason;
+            if (word.empty())
+                reason = "the text ends before it";
+            else if (word != pair.name)
+                reason = "\"" + printable(word) + "\" stands there on line " + std::to_string(line);
+            else if (read == NumberRead::Missing)
+                reason = "no whole number follows the name on line " + std::to_string(line);
+            else
+                reason = "the number after the name on line " + std::to_string(line) + " does not fit in 32 bits";
+            logPrintf("Warning: Brondt.ini has no %s in its place (the file may be cut or damaged: %s); it stays %d",
+                      pair.name, reason.c_str(), pair.jump ? -*pair.constant / 65536 : *pair.constant);
             continue;
         }
         // Beyond these the 16.16 movement arithmetic would overflow.
         const i64 limit = pair.jump ? kMaxJumpSpeed / 65536 : kMaxAcceleration;
         const i64 used = std::clamp(value, -limit, limit);
         if (used != value)
-            logPrintf("Warning: Brondt.ini: %s %lld is out of range (%lld to %lld); %lld is used", pair.name,
+            logPrintf("Warning: Brondt.ini: %s %lld is out of range (%lld to %lld); %lld is used (line %d)", pair.name,
                       static_cast<long long>(value), static_cast<long long>(-limit), static_cast<long long>(limit),
-                      static_cast<long long>(used));
+                      static_cast<long long>(used), line);
         *pair.constant = static_cast<i32>(pair.jump ? -used * 65536 : used);
     }
 }
@@ -105,13 +138,25 @@
 void LoadMovementTuning()
 {
     FileHandle* file = fileOpen("Brondt.ini");
-    if (!file)
+    if (!file) {
+        // Playing without the file is normal and needs no line.
+        if (fileExists("Brondt.ini"))
+            logPrintf("Warning: Brondt.ini exists but cannot be opened; the speeds stay as they are");
         return;
+    }
     fileSetSoftErrors(file);
-    const u32 size = std::min(fileSize(file), kMaxFileSize);
+    const u32 length = fileSize(file);
+    const u32 size = std::min(length, kMaxFileSize);
+    if (length > size)
+        logPrintf("Warning: Brondt.ini is %u bytes long; only the first %u are read", length, size);
     std::string text(size, '\0');
-    if (!fileRead(file, text.data(), size))
-        text.clear();
+    const bool read = fileRead(file, text.data(), size);
     fileClose(file);
+    if (!read) {
+        logPrintf("Warning: Brondt.ini cannot be read; the speeds stay as they are");
+        return;
+    }
     ApplyMovementTuning(text);
+    // The jump as the file writes it: whole pixels per tick, upwards.
+    logPrintf("After Brondt.ini: JumpSpeed %d, WalkSpeed %d, RunSpeed %d", -JumpSpeed / 65536, WalkSpeed, RunSpeed);
 }
